The check that an odd entry is still as it was made is too shallow. A folder passes when its kept file was rewritten or other files were put beside it. A link passes when it was pointed elsewhere or its target was overwritten through it. Tests can therefore miss damage done by the code they run. These cases should count as changed, and an entry that cannot be inspected should fail the check, not throw. Making an entry should likewise report failure when the folder holds other files, the link's target was not written, or a dangling link's target already exists.

The point of IsNoFileAsMade is to let a test say that the code it runs left an entry alone. For the two kinds that carry content, Folder and Link, the present conditions look at type and existence but not at content. Folder asks for a directory in which FileInFolder exists. Link asks for a symlink and for a regular file at LinkTarget(Path). Both can hold after the entry has been damaged.

The most likely damage is a write through the link. Suppose Path is /tmp/t/lock and the entry is Link, so /tmp/t/lock.target holds "target". If the tested code opens Path for writing and puts "4711" there, the symlink survives and the target is still a regular file. The present Link condition gives true. It also gives true when the target is truncated to nothing, which is what a plain open for writing does.

The folder has the same gap. With Path as a directory, a stray file such as lock.tmp beside "kept" leaves the condition true, and so does a kept file that now holds other text or was replaced by a subfolder called "kept", because exists accepts any type. Neither link kind compares where the link points. A link recreated with another destination passes as Link as long as the old target file still stands, and it passes as DanglingLink as long as nothing exists at the expected target.

I want the check to compare against what MakeNoFile writes. That needs the two texts in one place, so I name them KeptText and TargetText next to FileInFolder and use them both for writing and for checking. Two separate sets of literals could drift apart, and then every check would fail for a reason that has nothing to do with the tested code.

HoldsText does the content comparison. It first requires that the path itself is a regular file, using symlink_status so that a link to some other file does not count. The order matters: if the tested code left a named pipe at the target, opening it for reading would block the test forever, whereas the type check simply gives false. A file that cannot be opened yields an empty string, which equals neither text, so it needs no separate branch.

For the folder, HoldsOnlyKeptFile walks the directory and gives false at the first name other than FileInFolder, then hands the kept file to HoldsText. An empty folder passes the loop and fails in HoldsText. I use the directory_iterator constructor and increment that take an error_code, since a range-based for loop would throw if reading the directory failed midway. When either reports an error, the result is false.

For links, PointsAtTarget compares read_symlink with LinkTarget(Path). Both sides come from the same expression that create_symlink receives, so the comparison is exact as long as the test passes the same spelling of Path to both functions. The tests that use these functions hand over the same Path variable each time. On failure read_symlink returns an empty path, which never equals a name ending in ".target". I considered std::filesystem::equivalent, but it follows links and cannot work for a target that is meant to be missing.

The dangling case should ask that nothing at all stands at the target. The present exists call follows links, so another dangling link placed there would go unnoticed. IsMissing looks at symlink_status and accepts only not_found. An error of another sort, such as a folder that may not be searched, gives a different type and so counts as not missing. It also removes an exception: exists and is_regular_file without an error_code throw on such errors, which would end the test with an unrelated message instead of a failed expectation.

MakeNoFile has to agree with the stricter check, or a test would pass its setup and then blame the tested code. The Folder case can now end in HoldsOnlyKeptFile, which covers a failed write and also a folder that already existed with other files in it, since create_directory does not treat an existing directory as an error. An existing empty folder is still accepted. The Link case ignores a failed write of its target today, so I read the target back before making the link.

DanglingLink has the clearest mismatch. If lock.target already exists, perhaps left by an earlier Link at the same Path, the present lines make the symlink and report true, although the link does not dangle and the check at once gives false. With the new lines MakeNoFile refuses before making anything, so the failure shows in the setup assertion where it belongs.

NamedPipe and Socket keep their type checks. Neither carries stored content that I could compare, and telling a recreated pipe from the first one would need an inode number remembered between the two calls, which the signatures have no room for. That would be a different design, and I don't think the need justifies it here.

The lock tests are the ones to watch. They make an entry and later expect it to be as made, so they now also demand that the lock code wrote nothing through a link and left nothing inside the folder. That is probably already so, since code that refuses such an entry has no reason to touch its contents, but it still has to be checked by running them. A direct test should pin that each kind passes right after it is made, and that overwriting lock.target, adding a second file to the folder and pointing either link elsewhere each turn the result to false. It should also pin that a dangling link is refused while its target exists.

@@ -2,13 +2,16 @@
  * Makes and checks entries at a path that are not regular files: a folder holding one file, a link
  * to a regular file, a link to a missing target, a named pipe and a Unix socket. MakeNoFile
  * creates the entry and reports whether that worked. IsNoFileAsMade checks, without following
- * links, that the entry is still of that kind and still has its kept file or target. This lets a
- * test tell whether the code it runs replaced or removed the entry. Both link kinds point at Path
- * with ".target" appended.
+ * links, that the entry is still of that kind and whole: the folder holds its kept file alone, a
+ * link points where it was made to point, the files hold the text written to them, and a missing
+ * target is still missing. This lets a test tell whether the code it runs replaced or removed the
+ * entry, or wrote into it. Both link kinds point at Path with ".target" appended.
  */
 #include "Support/NoFileEntries.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,10 +25,57 @@
 namespace
 {
 constexpr const char* FileInFolder = "kept";
+// What MakeNoFile writes into the folder's file and into a link's target.
+constexpr const char* KeptText = "kept";
+constexpr const char* TargetText = "target";
 
 std::filesystem::path LinkTarget(const std::filesystem::path& Path)
 {
     return Path.string() + ".target";
+}
+
+// Whether nothing stands at Path, not even a dangling link.
+bool IsMissing(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    return std::filesystem::symlink_status(Path, Error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether Path is itself a regular file that holds exactly Text.
+bool HoldsText(const std::filesystem::path& Path, const char* Text)
+{
+    std::error_code Error;
+    // The type comes first, because opening a named pipe for reading would block.
+    if (std::filesystem::symlink_status(Path, Error).type() != std::filesystem::file_type::regular)
+    {
+        return false;
+    }
+    std::ifstream File(Path, std::ios::binary);
+    const std::string Held{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    return Held == Text;
+}
+
+// Whether the folder at Path holds the kept file with its text, and nothing else.
+bool HoldsOnlyKeptFile(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    std::filesystem::directory_iterator Child(Path, Error);
+    for (; !Error && Child != std::filesystem::directory_iterator(); Child.increment(Error))
+    {
+        if (Child->path().filename() != FileInFolder)
+        {
+            return false;
+        }
+    }
+    return !Error && HoldsText(Path / FileInFolder, KeptText);
+}
+
+// Whether the link at Path names LinkTarget(Path); the target itself need not exist.
+bool PointsAtTarget(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    // On error the path read is empty, which no target is.
+    return std::filesystem::read_symlink(Path, Error) == LinkTarget(Path);
 }
 
 bool MakeSocket(const std::filesystem::path& Path)
@@ -65,15 +115,23 @@
     {
     case ENoFile::Folder:
         std::filesystem::create_directory(Path, Error);
-        std::ofstream(Path / FileInFolder) << "kept";
-        // A failed write of the kept file shows up here through the exists check.
-        return !Error && std::filesystem::exists(Path / FileInFolder);
+        std::ofstream(Path / FileInFolder) << KeptText;
+        // Catches a failed write, and a folder that was there before with other files in it.
+        return !Error && HoldsOnlyKeptFile(Path);
     case ENoFile::Link:
-        std::ofstream(LinkTarget(Path)) << "target";
+        std::ofstream(LinkTarget(Path)) << TargetText;
+        if (!HoldsText(LinkTarget(Path), TargetText))
+        {
+            return false;
+        }
         std::filesystem::create_symlink(LinkTarget(Path), Path, Error);
         return !Error;
     case ENoFile::DanglingLink:
-        // No target is made; the link stays dangling because nothing exists at LinkTarget(Path).
+        // No target is made, but one that is there already would keep the link from dangling.
+        if (!IsMissing(LinkTarget(Path)))
+        {
+            return false;
+        }
         std::filesystem::create_symlink(LinkTarget(Path), Path, Error);
         return !Error;
     case ENoFile::NamedPipe:
@@ -93,11 +151,13 @@
     switch (Entry)
     {
     case ENoFile::Folder:
-        return Type == std::filesystem::file_type::directory && std::filesystem::exists(Path / FileInFolder);
+        return Type == std::filesystem::file_type::directory && HoldsOnlyKeptFile(Path);
     case ENoFile::Link:
-        return Type == std::filesystem::file_type::symlink && std::filesystem::is_regular_file(LinkTarget(Path));
+        // The target's text tells whether something was written through the link.
+        return Type == std::filesystem::file_type::symlink && PointsAtTarget(Path) &&
+               HoldsText(LinkTarget(Path), TargetText);
     case ENoFile::DanglingLink:
-        return Type == std::filesystem::file_type::symlink && !std::filesystem::exists(LinkTarget(Path));
+        return Type == std::filesystem::file_type::symlink && PointsAtTarget(Path) && IsMissing(LinkTarget(Path));
     case ENoFile::NamedPipe:
         return Type == std::filesystem::file_type::fifo;
     case ENoFile::Socket:
